The random-image test for `OpaqueRects` can pass when the function is wrong. Text pixels are stored with a zero alpha byte and background pixels with 0xFF, so code that looks at alpha instead of colour gets the expected coverage. An empty rectangle in the result also goes unnoticed, and repeated rows are generated without a check that they end up in one band. The tests should fail in these three situations, on long lines too, and a failure on a random image should name that image's size. The comment claiming that random images leave alpha alone should be corrected.

The weakness starts with how the random images are filled. The `Image` constructor sets each pixel to `0xFF000000u | kBack`, and the random loop then overwrites the chosen text pixels with `kBack ^ (1u << (percent(random) % 24))`. That second value has no alpha bits, because `kBack` is 0x102030 and the flipped bit is at most bit 23. So background always carries alpha 0xFF and text always carries alpha 0x00.

This makes alpha a perfect stand-in for colour. Take a text pixel where bit 4 is flipped: it is stored as 0x00102020, beside background stored as 0xFF102030. An implementation that compares whole 32-bit values against 0xFF102030, or even one that only tests whether the top byte is 0xFF, classifies both pixels correctly. The header says that the alpha byte is ignored, so both of these implementations would be wrong, and the random test would accept them.

The comment above the padding test says that the random images leave the alpha byte alone. That is not true of the present loop, which clears alpha on every text pixel. The padding test does contain an alpha-only difference, but its image is only 4 pixels wide. If the implementation handles long lines several pixels at a time, which I have not checked, such a small image probably never reaches that path.

I fix the generator by drawing an alpha byte for each pixel of a freshly generated row, text or background. With a drawn alpha of 0x7F, the same text pixel becomes 0x7F102020 and a background pixel becomes 0x7F102030, so the colour bits are what separates them. The 50 by 50 image with no text also becomes useful, because its background now varies in alpha and should still yield no rectangles. I draw alpha in its own statement before the percentage draws. The order in which operands of `|` are evaluated is unspecified, and two draws in one expression could give different images on different compilers.

The second gap is merging. The header promises that identical neighbouring rows are merged, and the random loop copies the row above about 30 times in 100 to create such rows. Nevertheless, the loop hands the rectangles only to `Covered` and `ExpectBanded`. Coverage is the same whether three equal rows come as one rectangle of height 3 or as three of height 1, and `ExpectBanded` receives only the rectangles, so it cannot know which rows of the image were equal. An implementation that never merges would therefore probably pass.

For that I add `ExpectMerged`, which takes the image too and fails when a rectangle starts at a row that repeats the one above it. Rectangles with a top below 2 are skipped, since row 0 is never part of the result and a band may rightly start at row 1 even when both rows are equal. A top beyond the image is skipped as well, so that the helper never reads outside the pixel vector; `Covered` is the place that reports such a rectangle.

I considered a stricter rule: no two adjacent bands may have the same horizontal spans. The header's wording is "identical neighbouring rows", which could mean equal pixels or equal spans, and I do not want the test to demand more than that wording clearly gives. `RepeatsRowAbove` therefore compares full pixel values, alpha included. Copied rows keep the alpha of the row they copy, so they remain identical under either reading, and the check has plenty of rows to act on.

The third gap is empty rectangles. `Covered` walks from `r.top()` to `r.bottom()`, so a rectangle with no area contributes nothing to the grid and raises no failure there. For example, a stray `QRect(5, 3, 0, 1)` has right 4 and left 5, and the grid comes out the same as without it. I check `isEmpty()` for each rectangle before the grid is filled. This belongs in `Covered` because that function already rejects rectangles outside the image, and its comment has to mention the new rule.

Failures also need to be traceable. At present the image size is attached only to the coverage comparison, so a failure raised inside a helper does not say which image caused it. A `SCOPED_TRACE` at the top of each iteration attaches the size to all of them, which makes the suffix on the comparison redundant.

Random data is good at finding surprises but poor at documenting a contract, so I also add two fixed cases. `LongLinesIgnoreAlpha` uses lines of 70 pixels. Row 1 is background whose alpha climbs from 0 to 207, and row 2 has one opaque text pixel at column 33, so exactly `QRect(33, 2, 1, 1)` is expected. A comparison of whole pixels against opaque background would return row 1 as text, and a test of alpha alone would miss column 33.

`RepeatedRowsMakeOneBand` has columns 3 to 5 set in rows 2 to 5 and column 20 set in rows 2 to 4. The expected result is two rectangles of height 3 followed by one of height 1 at row 5. Row 5 must start a new band because all rectangles of a band share one height, so the left run cannot simply extend downwards. Without merging, the same image would give seven rectangles. The expected list goes into a named variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -15,13 +15,21 @@
     Image(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h, 0xFF000000u | kBack) {}
     void Set(int x, int y, std::uint32_t argb) { pixels[std::size_t(y) * width + x] = argb; }
     std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    bool RepeatsRowAbove(int y) const {
+        for (int x = 0; x < width; ++x)
+            if (At(x, y) != At(x, y - 1))
+                return false;
+        return true;
+    }
     desk::PixelRows Rows() const {
         return {reinterpret_cast<const uchar*>(pixels.data()), width, height, qsizetype(width) * 4};
     }
 };
 
-// What the rectangles cover, as a grid of the image's size; a rectangle outside the image fails.
+// What the rectangles cover, as a grid of the image's size; a rectangle that is empty or outside the image fails.
 std::vector<bool> Covered(const std::vector<QRect>& rects, int w, int h) {
+    for (const QRect& r : rects)
+        EXPECT_FALSE(r.isEmpty()) << "empty rectangle at " << r.left() << "," << r.top();
     std::vector<bool> grid(std::size_t(w) * h, false);
     for (const QRect& r : rects)
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -58,6 +66,16 @@
     }
 }
 
+// A row with the same pixels as the row above belongs to that row's band. Row 0 is never part of a band, so
+// one may start at row 1 whatever row 0 holds.
+void ExpectMerged(const std::vector<QRect>& rects, const Image& image) {
+    for (const QRect& r : rects) {
+        if (r.top() < 2 || r.top() >= image.height)
+            continue;
+        EXPECT_FALSE(image.RepeatsRowAbove(r.top())) << "unmerged band at row " << r.top();
+    }
+}
+
 TEST(TransparencyRegion, RandomImagesMatchAPixelByPixelCheck) {
     std::mt19937 random(20240510);
     const struct {
@@ -66,7 +84,9 @@
                 {200, 40, 30}, {333, 61, 90}, {50, 50, 0}};
     for (const auto& r : rows) {
         Image image(r.w, r.h);
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
         std::uniform_int_distribution<int> percent(0, 99);
+        std::uniform_int_distribution<std::uint32_t> alphaByte(0, 0xFF);
         for (int y = 0; y < r.h; ++y) {
             // Runs of repeated rows make bands worth merging.
             if (y > 0 && percent(random) < 30) {
@@ -74,18 +94,24 @@
                     image.Set(x, y, image.At(x, y - 1));
                 continue;
             }
-            for (int x = 0; x < r.w; ++x)
+            for (int x = 0; x < r.w; ++x) {
+                // Text and background draw their alpha alike, so that only the colour tells them apart.
+                const std::uint32_t alpha = alphaByte(random) << 24;
+                std::uint32_t rgb = kBack;
                 if (percent(random) < r.percentText)
-                    image.Set(x, y, kBack ^ (1u << (percent(random) % 24)));
+                    rgb ^= 1u << (percent(random) % 24);
+                image.Set(x, y, alpha | rgb);
+            }
         }
         const std::vector<QRect> rects = desk::OpaqueRects(image.Rows(), kBack);
-        EXPECT_EQ(Covered(rects, r.w, r.h), Expected(image)) << r.w << "x" << r.h;
+        EXPECT_EQ(Covered(rects, r.w, r.h), Expected(image));
         ExpectBanded(rects);
+        ExpectMerged(rects, image);
     }
 }
 
 // Images whose lines carry padding (as QImage rows do) are read by bytesPerLine; a pixel that differs from
-// the background only in its alpha byte, which the random images leave alone, is background.
+// the background only in its alpha byte is background, also where every other alpha byte is zero.
 TEST(TransparencyRegion, PaddingAndAlphaAreNotRead) {
     std::vector<std::uint32_t> bits(6 * 4, kBack);
     bits[2 * 6 + 2] = 0xABCDEF; // row 2, column 2 of a 4-pixel-wide image with 6-pixel lines
@@ -97,4 +123,26 @@
     EXPECT_EQ(rects[0], QRect(2, 2, 1, 1));
 }
 
+// Background of any alpha is left out of a long line, and text as opaque as the background around it stays.
+TEST(TransparencyRegion, LongLinesIgnoreAlpha) {
+    Image image(70, 3);
+    for (int x = 0; x < image.width; ++x)
+        image.Set(x, 1, (std::uint32_t(x * 3) << 24) | kBack);
+    image.Set(33, 2, 0xFF000000u | (kBack ^ 1u));
+    const std::vector<QRect> expected{QRect(33, 2, 1, 1)};
+    EXPECT_EQ(desk::OpaqueRects(image.Rows(), kBack), expected);
+}
+
+// Rows 2 to 4 are the same, so each of their two runs is one rectangle; row 5 lacks a run and is its own band.
+TEST(TransparencyRegion, RepeatedRowsMakeOneBand) {
+    Image image(40, 7);
+    for (int y = 2; y <= 5; ++y)
+        for (int x = 3; x <= 5; ++x)
+            image.Set(x, y, 0xFFABCDEF);
+    for (int y = 2; y <= 4; ++y)
+        image.Set(20, y, 0xFFABCDEF);
+    const std::vector<QRect> expected{QRect(3, 2, 3, 3), QRect(20, 2, 1, 3), QRect(3, 5, 3, 1)};
+    EXPECT_EQ(desk::OpaqueRects(image.Rows(), kBack), expected);
+}
+
 } // namespace
